The piece-to-token table test repeats itself. Its option helper has the same branch for each token class, so a new option-bearing class would read as having no option until someone adds another branch. Each check in the loop also has to name its piece by hand. Remove this repetition, keeping all checks and making sure a failure still says which piece it concerns.

`tokenTestOption` tries `KXDateToken`, `KXTimeToken`, `KXPathComponentToken`, `KXSubstringToken` and `KXUniqueToken` one after another, and every branch returns `t->option()`. The five branches differ only in the class name. In `wildcards/KXToken.h`, all five classes derive from `KXOptionWildcardToken`, which declares the public, non-virtual `option()`. The chain therefore asks five questions where one is enough. It also has a trap: a new class with an option but no branch here gives -1, and the option check in the table then fails because of the helper and not because of the token.

A single cast to `KXOptionWildcardToken` answers the same question. For a date token whose option is 2, the first present branch matches and returns 2, and the single cast also succeeds and returns 2. For the piece "Scene", which the table expects to be a `KXTokenKind::String` token, all five casts fail today and the result is -1. The single cast fails as well and gives -1. A null token gives -1 both ways, although the loop stops at `ASSERT_TRUE(token)` before it could ask.

The wider cast does accept a class that the present list leaves out, so I want to be sure that this hides no mistake. The table compares `token->kind()` separately from the option, so a token of the wrong class still fails there. I considered using `hasMenu()` to decide whether there is an option, but the last check compares `hasMenu()` with the expected option, and a helper built on it would make the two checks lean on each other. The count helper stays as it is: the counted classes share only a protected `mCount`, and their public getters have different names. The opening comment says that both helpers go through the concrete classes, so it has to describe the two separately.

In the loop, all eight checks end with `<< c.piece`. A check added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.piece)` at the top of the loop body attaches the piece to every failure in that iteration, including the fatal one for a null token. If `recognized()` were wrong for "Scene", the message today ends with "Scene"; with the trace, the same text appears in the trace section below the failure. The macro comes from GoogleTest, which the file already includes. I place it before the call to `tokenForString`, so that it covers the whole iteration.

A parameterized test would also name each row, but it would move the table out of the test body and change the test names for little gain. No new case is needed, because the existing rows already exercise the helper both with and without an option. What matters is that every comparison keeps its expected value, and that the null check stays an assertion ahead of the lines that dereference the token.

@@ -2,7 +2,8 @@
  * Checks tokens one by one: how a piece of pattern text becomes a token, how the token writes
  * itself back, how its menu changes it and what comes back from an archive. The tokens are made by
  * the shared parser, which needs the test wildcards registered first. Two helpers read the option
- * and the count through the concrete token classes, so that one table can cover several kinds.
+ * through its common base class and the count through the concrete token classes, so that one table
+ * can cover several kinds.
  */
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPKeyedArchiver.h"
@@ -24,21 +25,12 @@
     KXTokenParser& parser = (kxRegisterTestWildcardCategories(), KXTokenParser::sharedParser());
 };
 
-// Tries the classes that carry an option in turn; -1 stands for a token of none of them. The table
-// test relies on this, as it expects a menu exactly when the value is 0 or more.
+// Reads the option through the base class of all tokens that carry one; -1 stands for any other
+// token. The table test relies on this, as it expects a menu exactly when the value is 0 or more.
 qint32 tokenTestOption(const KXTokenRef& token)
 {
-    if (auto t = std::dynamic_pointer_cast<KXDateToken>(token))
-        return t->option();
-    if (auto t = std::dynamic_pointer_cast<KXTimeToken>(token))
-        return t->option();
-    if (auto t = std::dynamic_pointer_cast<KXPathComponentToken>(token))
-        return t->option();
-    if (auto t = std::dynamic_pointer_cast<KXSubstringToken>(token))
-        return t->option();
-    if (auto t = std::dynamic_pointer_cast<KXUniqueToken>(token))
-        return t->option();
-    return -1;
+    const auto t = std::dynamic_pointer_cast<KXOptionWildcardToken>(token);
+    return t ? t->option() : -1;
 }
 
 // Zero means that the token has no count. In the table it cannot be mistaken for a real count,
@@ -88,16 +80,17 @@
         {"Scene", KXTokenKind::String, -1, 0, "Scene", "Scene"}, // keys compare case-sensitively
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece); // names the piece in every failure below
         const KXTokenRef token = parser.tokenForString(c.piece);
         // Ends the test on a null token, because the checks after it dereference the pointer.
-        ASSERT_TRUE(token) << c.piece;
-        EXPECT_EQ(token->kind(), c.kind) << c.piece;
-        EXPECT_EQ(tokenTestOption(token), c.option) << c.piece;
-        EXPECT_EQ(tokenTestCount(token), c.count) << c.piece;
-        EXPECT_EQ(token->displayString(), QString::fromLatin1(c.display)) << c.piece;
-        EXPECT_EQ(token->optionString(), QString::fromLatin1(c.writtenBack)) << c.piece;
-        EXPECT_EQ(token->recognized(), c.kind != KXTokenKind::String) << c.piece;
-        EXPECT_EQ(token->hasMenu(), c.option >= 0) << c.piece;
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->kind(), c.kind);
+        EXPECT_EQ(tokenTestOption(token), c.option);
+        EXPECT_EQ(tokenTestCount(token), c.count);
+        EXPECT_EQ(token->displayString(), QString::fromLatin1(c.display));
+        EXPECT_EQ(token->optionString(), QString::fromLatin1(c.writtenBack));
+        EXPECT_EQ(token->recognized(), c.kind != KXTokenKind::String);
+        EXPECT_EQ(token->hasMenu(), c.option >= 0);
     }
 }
 
